The Decimal tests leave the documented edges of its conversions unchecked. A changed overflow rule or a lost sign could reach amounts unnoticed. Please pin these down:
- doubles coming in, with zeros, infinities and NaN;
- integer casts, with half rounding, the ends of the ranges, wrap-around for 64 bits, and NaN and infinities;
- negative infinity cast to double;
- parsing of valid and invalid text, including a surrogate pair as separator;
- text output with grouping, a positive exponent and negative zero, and appending to existing text.

Also make sure that Decimal never turns into a double implicitly. Decimal itself stays as it is.

Decimal has several conversions whose edge behaviour is a deliberate choice and not an obvious consequence of arithmetic. The header comment of this test file speaks of operators, of NaN comparing equal to anything and of how Round treats extreme counts, but it names conversions only as types that the static asserts check, not with their results. That is the area I want to close, because a conversion that goes slightly wrong does not crash. It just delivers a different amount.

The compile-time part has a gap of the same kind. The c_areAskedFor assertion requires an explicit cast for int, unsigned, long, long long and std::int64_t, but double is missing from that list. If somebody dropped the explicit keyword from the conversion to double, is_convertible_v<Decimal, double> would become true and the present assertion would fail only indirectly, because a double converts on to int and the other integers. With double in the list, the assertion checks the conversion to double itself. This matters because an implicit double would let exact numbers drift into binary arithmetic without any visible cast.

For the integer casts, the contract differs by width, and that is easy to break by tidying up. The casts to int and unsigned give 0 for what does not fit, while the cast to long long wraps modulo 2^64 on purpose, because hosts count on it. Someone who makes the two consistent would break those hosts. I therefore test both rules next to each other, so that the difference looks intended to whoever reads the test.

Concrete values make this clear. Decimal(INT_MAX + 1LL) cast to int must be 0, and Decimal(-1) cast to unsigned must be 0 as well. Decimal(ULLONG_MAX) cast to long long must be -1, and ULLONG_MAX plus 6 is 2^64 + 5, so it must come out as 5. The present lines around these places assert none of this. The new ones fail as soon as one of these results changes. I also take Decimal(1, 34), which has 35 digits, because from that length on the wide cast is documented to give 0 and not a remainder.

Rounding to integers goes half away from zero, so 2.5 gives 3 and -2.5 gives -3. I check both signs, since an implementation that adds a half and truncates passes the positive case and fails the negative one. NaN and both infinities must give 0 for int, unsigned and long long, and one loop over three texts covers that, with the text attached to a failure.

Infinity behaves differently in the two directions. A double of negative infinity becomes a Decimal of negative infinity, but a Decimal of either infinity becomes the positive double, and callers count on that. It looks like a bug to anyone who meets it without the documentation, so the assertion carries a comment saying that it is intended. For incoming doubles I also pin 0.1 and 0.1 + 0.2, which must print "0.1" and "0.3", and 100.0, which must print "1E+2" because zeros at the end are removed. Negative zero must lose its sign, and a NaN must stay a NaN.

Parsing is strict, and the interesting part is what it refuses. With a comma as separator, "1,50" keeps both fraction digits and "-12,5e-5" prints as "-0.000125". An empty text, a leading blank, a second separator and the grouped "1.234,50" all give NaN. The last one deserves attention, because ToString with grouping writes exactly such text, so a reader could expect the round trip to work. A table of text and expected print keeps these cases short. The separator gets its own check: a surrogate pair has to throw InvalidStateException, for which I build a CodePoint from two units.

On output, grouping has edges at the sign and at the separator. Three digits with a minus must stay "-123", without a grouping character behind the sign. Fraction digits must not be grouped, so 1234.5678 gives "1.234,5678". The zeros that a positive exponent stands for must be grouped, so Decimal(-1234567, 2) gives "-123.456.700". Negative zero with two fraction digits prints "0,00", and AppendToString must keep what the target already holds.

I considered random comparison against decNumber, since RandomDecimal.h is included here anyway. I prefer fixed literals, because wrap-around, the positive infinity and the choice of separator are rules of Decimal, not of decNumber. A reference built for the comparison would have to repeat those rules, and a reader would have to work out the expected value. Differential tests probably remain the better tool for ordinary digits.

The only new include is limits, for infinity and the quiet NaN of double. CodePoint already comes with Decimal.h and only needs a using declaration. The file comment has to mention the conversions too, since it describes what the tests cover. I deliberately leave out what is not clearly settled, such as the double that a NaN gives, because a test should not turn an accident into a promise.

@@ -4,15 +4,19 @@
  * 16-byte trivially copyable layout. The tests check construction from digits and exponent at
  * extreme values against Plain::Scan, and compound and mixed-type operators with their text. They
  * also check that NaN compares equal to anything, and how Round treats extreme counts and an
- * unknown mode.
+ * unknown mode. Conversions from and to double, to integers, and from and to text are checked at
+ * the edges where Decimal has rules of its own.
  */
 #include <Utilities/Decimal.h>
+
+#include <limits>
 
 #include "RandomDecimal.h"
 
 namespace
 {
 
+using Vek::Framework::Utilities::CodePoint;
 using Vek::Framework::Utilities::Decimal;
 using Vek::Framework::Utilities::RoundMode;
 
@@ -31,7 +35,7 @@
 static_assert(c_areTaken<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
                          long long, unsigned long long, float, double>);
 static_assert(c_areRefused<bool, char, wchar_t, char8_t, char16_t, char32_t, char const*, void*>);
-static_assert(c_areAskedFor<int, unsigned, long, long long, std::int64_t>);
+static_assert(c_areAskedFor<int, unsigned, long, long long, std::int64_t, double>);
 static_assert(sizeof(Decimal) == 16 && std::is_trivially_copyable_v<Decimal>);
 
 } // namespace
@@ -48,6 +52,19 @@
             std::string const text = std::to_string(digits) + "E" + std::to_string(exponent);
             EXPECT_TRUE(Plain::HasSameBits(Decimal(digits, exponent), Plain::Scan(text))) << text;
         }
+}
+
+TEST(Decimal, FromDouble)
+{
+    // The number that was meant, without zeros at the end.
+    EXPECT_EQ(Plain::Print(Decimal(0.1)), "0.1");
+    EXPECT_EQ(Plain::Print(Decimal(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(Plain::Print(Decimal(100.0)), "1E+2");
+    // An Infinity keeps its sign, a zero does not.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Plain::Print(Decimal(infinity)) + Plain::Print(Decimal(-infinity)), "Infinity-Infinity");
+    EXPECT_EQ(Plain::Print(Decimal(-0.0)), "0");
+    EXPECT_EQ(Plain::Print(Decimal(std::numeric_limits<double>::quiet_NaN())), "NaN");
 }
 
 TEST(Decimal, OperatorsTakeEveryNumber)
@@ -71,6 +88,30 @@
     EXPECT_EQ(Plain::Print(price), "0.00");
 }
 
+TEST(Decimal, ToBinaryNumbers)
+{
+    // Halves go away from zero on both sides.
+    EXPECT_TRUE(static_cast<int>(Decimal(25, -1)) == 3 && static_cast<int>(Decimal(-25, -1)) == -3);
+    // The 32-bit types give 0 for what does not fit.
+    EXPECT_EQ(static_cast<int>(Decimal(INT_MIN)), INT_MIN);
+    EXPECT_EQ(static_cast<int>(Decimal(INT_MAX + 1LL)), 0);
+    EXPECT_EQ(static_cast<unsigned>(Decimal(UINT_MAX)), UINT_MAX);
+    EXPECT_EQ(static_cast<unsigned>(Decimal(-1)), 0U);
+    // The 64-bit ones wrap around modulo 2^64, but give 0 from 35 digits on.
+    EXPECT_EQ(static_cast<long long>(Decimal(LLONG_MIN)), LLONG_MIN);
+    EXPECT_EQ(static_cast<long long>(Decimal(ULLONG_MAX)), -1);
+    EXPECT_EQ(static_cast<std::int64_t>(Decimal(ULLONG_MAX) + 6), 5);
+    EXPECT_EQ(static_cast<long long>(Decimal(1, 34)), 0);
+    for (char const* text : { "NaN", "Infinity", "-Infinity" })
+    {
+        Decimal const special = Plain::Scan(text);
+        EXPECT_TRUE(static_cast<int>(special) == 0 && static_cast<unsigned>(special) == 0 &&
+                    static_cast<long long>(special) == 0) << text;
+    }
+    // Intended: the negative Infinity gives the positive double, too.
+    EXPECT_EQ(static_cast<double>(Plain::Scan("-Infinity")), std::numeric_limits<double>::infinity());
+}
+
 TEST(Decimal, NaNEqualsEverything)
 {
     for (char const* text : { "NaN", "-NaN7", "sNaN" })
@@ -83,6 +124,27 @@
     }
 }
 
+TEST(Decimal, FromAndToText)
+{
+    // Blanks, grouping and a second separator are refused with NaN.
+    static constexpr std::pair<wchar_t const*, char const*> cases[] = {
+        { L"1,50", "1.50" },  { L"+7", "7" }, { L"-12,5e-5", "-0.000125" }, { L"-INF", "-Infinity" },
+        { L"snan12", "sNaN12" }, { L"", "NaN" }, { L" 1", "NaN" }, { L"1.234,50", "NaN" }, { L"1,2,3", "NaN" },
+    };
+    for (auto const& [text, printed] : cases)
+        EXPECT_EQ(Plain::Print(Decimal::FromString(text, L',')), printed) << text;
+    EXPECT_THROW(Decimal::FromString(L"1,5", CodePoint(L'\xD83D', L'\xDE00')), Vek::InvalidStateException);
+
+    // Groups start neither behind the sign nor behind the separator.
+    EXPECT_EQ(Decimal(-123).ToString(L',', L'.'), L"-123");
+    EXPECT_EQ(Decimal(12345678, -4).ToString(L',', L'.'), L"1.234,5678");
+    EXPECT_EQ(Decimal(-1234567, 2).ToString(L',', L'.'), L"-123.456.700");
+    EXPECT_EQ(Plain::Scan("-0.00").ToString(L','), L"0,00");
+    std::wstring target = L"Total ";
+    Decimal(123450, -2).AppendToString(target, L',', L'.');
+    EXPECT_EQ(target, L"Total 1.234,50");
+}
+
 TEST(Decimal, RoundTakesAnyCount)
 {
     // The most extreme counts give NaN rather than failing.
